The quaternion tests leave parts of the documented rotation contract unchecked. Nothing covers a negative RotateTowards step, LerpUnclamped, SlerpUnclamped below 0, building a rotation from its basis vectors, component indexing, or the finite check for rotations that come from peers. The LookRotation cases with an unusable up accept any roll, although the documented result is the shortest turn from +Z. Stored maps and network streams depend on these conventions, so a changed sign or an extra roll should fail a test. Please pin these behaviours as they stand today, without loosening any existing check.

These tests exist to keep rotation conventions fixed, so I look for promises about rotations that a wrong implementation could break without any failure. The clearest one is in the degenerate LookRotation loop. It checks that the result is a finite unit quaternion and that forward lands on the requested direction. A roll about that direction leaves both checks satisfied, and the comment above the cases even calls the roll a free choice.

The header is stricter than that comment. It says that a forward parallel to up turns the shortest way from +Z. Take forward (0, 5, 0) with up (0, -2, 0). The shortest turn is a pitch of -90 degrees, which turns by 90 in total. A result of Euler(-90, 30, 0) also takes forward to up, so the present loop accepts it. Its total turn is about 93.8 degrees, so comparing the total turn with the angle between the two directions rejects it.

I prefer that comparison to a table of expected quaternions. For every direction except the opposite one, the forward check and the minimal angle together leave exactly one rotation. For back, many half turns are equally short, and choosing one of them would pin something that the header does not promise. An angle of 180 degrees accepts any of them. The comment about a free roll becomes false with this check, so it has to be rewritten to name back as the one open case.

The zero up needs a moment of thought, because a zero vector is not parallel to anything in a useful sense. Its case looks along right. If the implementation treats it as degenerate, the shortest turn from forward to right is a yaw of 90. If it replaces the missing up with the world up, the answer is the same yaw. The check therefore holds under either reading, and I do not need to know which one the implementation follows.

Next is the basis conversion, QuaternionFromBasis, which the header describes as the rotation whose columns are right, up and forward. LookRotation probably relies on it, but a direct check is better, since look directions alone do not produce every kind of rotation. The natural test is a round trip: rotate the three axes by a known quaternion, pass them in, and compare the result with the original rotation.

The inputs for that round trip matter more than their number. Conversions of this kind usually divide by the largest component, so they have separate paths for w, x, y and z. Half turns about right, up and forward have w close to 0 and one other dominant component each. A half turn about (1, 1, 0) has two equal components, which is where the choice between paths is a tie. Ordinary Euler angles and two turns about slanted axes fill in the rest.

A round trip alone cannot tell whether I have misread the argument order, so I also want one basis written out by hand. Under a yaw of 90 degrees, right goes to back, up stays in place and forward goes to right. Passing back, up and right must therefore give Euler(0, 90, 0). If rows and columns were mixed up, the result would be the inverse, a yaw of -90, which is 180 degrees away and fails clearly.

For SlerpUnclamped, the present check at 1.5 measures only the distance from a. Any rotation at that distance passes, whichever way it went, and factors below 0 are not tried. Measuring the distance to b as well settles the direction. At 1.5 the result must be half the total angle beyond b. At -0.5 it must be half the total from a and one and a half times the total from b. For these two rotations the total is about 88.9 degrees, so the largest distance is about 133 degrees and stays below the 180 limit of the error measure.

RotateTowards has a documented negative step that turns away from the target. From identity towards a yaw of 120, a step of -30 should give a yaw of -30, which is 150 degrees from the target. If the sign were dropped, the result would be a yaw of +30, only 90 degrees from the target. I use steps of 30 and 45 and stop there, because both results stay short of the opposite rotation. The header does not say what happens beyond that point, so I leave it alone.

The same function should also ignore the sign of the quaternion that represents the target. Negating all four components gives the same rotation, and a peer may send either form. A step of 30 towards the negated target must still be a yaw of +30. An implementation that interpolated towards the raw components would go the long way round and turn in the other direction, so this single comparison is enough.

LerpUnclamped needs more care, since its speed is not constant and the header gives no formula. Between 0 and 1 it should agree with Lerp, and I can check that tightly. Outside that range I only pin that the result is a unit rotation about the same axis, and that it lies on the correct side. A normalized blend from identity to a yaw of 90 reaches about 124 degrees at 1.5 and about -34 degrees at -0.5. If the factor were clamped, those results would be 90 and 0.

I express those sides through the rotated forward vector. At 124 degrees its x is about 0.83 and its z about -0.56, while at -34 degrees its x is about -0.56 and its z about 0.83. A threshold of 0.1 in each sign leaves plenty of room and still rejects a clamped result, because a yaw of 90 has z at 0 and identity has x at 0. Exact angles would tie the tests to a blending formula that nobody has promised.

Indexing and Finite are simple, but they sit where data enters and leaves. Indices 0 to 3 must mean x, y, z and w in both the const and the mutable form, and the header says that any other index throws std::out_of_range. I test -1 and 4, the nearest invalid values on each side. Finite has to notice a bad value in whichever component holds it, so I place NaN and both infinities in each position in turn. A zero quaternion stays finite, since the function judges components and not length.

Several of the new comparisons ask whether two rotations agree within some number of degrees and need both quaternions in the failure message. A small helper next to ExpectVecNear does this through RotErrorDeg, so q and -q count as equal. Its default tolerance is 0.01 degrees. The class's own equality has a dead zone of about 0.16 degrees, which is too coarse for a drift I want to see. The standard headers for numeric limits and exceptions are needed as well, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Quaternion.h"
@@ -51,6 +53,12 @@
     EXPECT_NEAR(actual.z, expected.z, tol) << actual << " vs " << expected;
 }
 
+// Compares rotations, not components, so q and -q agree. Much finer than the class's own ==, which
+// lets differences of up to about 0.16 degrees pass.
+void ExpectSameRotation(Quaternion actual, Quaternion expected, double tolDeg = 0.01) {
+    EXPECT_LT(RotErrorDeg(actual, expected), tolDeg) << actual << " vs " << expected;
+}
+
 TEST(QuaternionTest, AxisSensesAreLeftHandedClockwise) {
     struct Case {
         Quaternion q;
@@ -247,8 +255,9 @@
         Vector3 forward, up;
     };
     // Here up is parallel to forward, opposite to it or zero, so their cross product has no length
-    // and cannot supply a right axis. The roll is then a free choice, so the loop checks just a
-    // valid unit result and the forward direction.
+    // and cannot supply a right axis. The result is then the shortest turn from +Z, which settles
+    // the roll as well. Only for back does a choice remain, because every half turn about an axis
+    // perpendicular to forward is equally short.
     const std::vector<Case> cases = {
         {Vector3::up(), Vector3::up()},      {Vector3::down(), Vector3::up()}, {{0, 5, 0}, {0, -2, 0}},
         {Vector3::forward(), Vector3::forward()}, {{1, 1, 0}, {2, 2, 0}},    {Vector3::right(), Vector3::zero()},
@@ -258,7 +267,38 @@
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
         EXPECT_TRUE(IsUnitAndFinite(q)) << c.forward << " up " << c.up << " -> " << q;
         ExpectVecNear(q * Vector3::forward(), c.forward.normalized());
-    }
+        // An added roll would keep forward in place but make the whole turn longer than the angle
+        // between the two directions.
+        EXPECT_NEAR(RotErrorDeg(Quaternion::identity(), q), Vector3::Angle(Vector3::forward(), c.forward), 0.01)
+            << c.forward << " up " << c.up << " -> " << q;
+    }
+}
+
+TEST(QuaternionTest, BasisColumnsGiveBackTheRotation) {
+    // The half turns have a w near 0, so the result has to be built from x, y or z instead. Each
+    // of those is the largest component once, and the turn about (1, 1, 0) makes two of them tie.
+    const std::vector<Quaternion> qs = {
+        Quaternion::identity(),
+        Quaternion::Euler(10, 20, 30),
+        Quaternion::Euler(-40, 100, 5),
+        Quaternion::Euler(90, 30, 40),
+        Quaternion::AngleAxis(180, Vector3::right()),
+        Quaternion::AngleAxis(180, Vector3::up()),
+        Quaternion::AngleAxis(180, Vector3::forward()),
+        Quaternion::AngleAxis(180, Vector3{1, 1, 0}),
+        Quaternion::AngleAxis(170, Vector3{1, -2, 3}),
+        Quaternion::AngleAxis(200, Vector3{-3, 1, 1}),
+    };
+    for (Quaternion q : qs) {
+        Quaternion r =
+            detail::QuaternionFromBasis(q * Vector3::right(), q * Vector3::up(), q * Vector3::forward());
+        EXPECT_TRUE(IsUnitAndFinite(r)) << q << " -> " << r;
+        ExpectSameRotation(r, q);
+    }
+    // Written out by hand: a yaw of 90 takes right to back and forward to right. Reading the
+    // vectors as rows would give the inverse, a yaw of -90.
+    ExpectSameRotation(detail::QuaternionFromBasis(Vector3::back(), Vector3::up(), Vector3::right()),
+                       Quaternion::Euler(0, 90, 0));
 }
 
 TEST(QuaternionTest, FromToRotationTakesFromOntoTo) {
@@ -307,6 +347,13 @@
     }
     // Unclamped extrapolates along the same great circle.
     EXPECT_NEAR(RotErrorDeg(a, Quaternion::SlerpUnclamped(a, b, 1.5f)), total * 1.5, 1e-2);
+    // The distance to b settles the direction: beyond b for factors above 1, and on the far side
+    // of a for factors below 0. The total is about 89 degrees, so none of these reaches 180.
+    for (float t : {-0.5f, -0.25f, 1.25f, 1.5f}) {
+        Quaternion m = Quaternion::SlerpUnclamped(a, b, t);
+        EXPECT_NEAR(RotErrorDeg(a, m), total * std::fabs(t), 1e-2) << t;
+        EXPECT_NEAR(RotErrorDeg(m, b), total * std::fabs(1 - t), 1e-2) << t;
+    }
 
     // -q is the same rotation: interpolation must not take the long way round.
     Quaternion from = Quaternion::identity();
@@ -348,6 +395,40 @@
     }
     // Already there: returns the target itself.
     EXPECT_EQ(Quaternion::RotateTowards(to, to, 5), to);
+    // A negative step turns away from the target, so the distance to it grows beyond 120. Both
+    // steps stop short of the rotation opposite to the target.
+    for (float back : {30.0f, 45.0f}) {
+        Quaternion r = Quaternion::RotateTowards(from, to, -back);
+        ExpectSameRotation(r, Quaternion::Euler(0, -back, 0));
+        EXPECT_NEAR(RotErrorDeg(r, to), 120.0 + back, 1e-2) << back;
+    }
+    // The negated target is the same rotation and must not send the step the long way round.
+    Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
+    ExpectSameRotation(Quaternion::RotateTowards(from, negTo, 30), Quaternion::Euler(0, 30, 0));
+}
+
+TEST(QuaternionTest, LerpUnclampedGoesBeyondBothEnds) {
+    Quaternion from = Quaternion::identity();
+    Quaternion to = Quaternion::AngleAxis(90, Vector3::up());
+    // Within 0 to 1 there is nothing to clamp, so both functions agree.
+    for (float t : {0.0f, 0.3f, 1.0f}) {
+        ExpectSameRotation(Quaternion::LerpUnclamped(from, to, t), Quaternion::Lerp(from, to, t), 1e-3);
+    }
+    Quaternion ahead = Quaternion::LerpUnclamped(from, to, 1.5f);
+    Quaternion behind = Quaternion::LerpUnclamped(from, to, -0.5f);
+    for (Quaternion q : {ahead, behind}) {
+        EXPECT_TRUE(IsUnitAndFinite(q)) << q;
+        // Still a turn about the same axis.
+        ExpectVecNear(q * Vector3::up(), Vector3::up());
+    }
+    // Lerp has no constant speed, so the side is checked and not an exact angle. A normalized
+    // blend gives a yaw of about 124 ahead and about -34 behind; clamping would give 90 and 0.
+    Vector3 aheadDir = ahead * Vector3::forward();
+    EXPECT_GT(aheadDir.x, 0.1f) << aheadDir;
+    EXPECT_LT(aheadDir.z, -0.1f) << aheadDir;
+    Vector3 behindDir = behind * Vector3::forward();
+    EXPECT_LT(behindDir.x, -0.1f) << behindDir;
+    EXPECT_GT(behindDir.z, 0.1f) << behindDir;
 }
 
 TEST(QuaternionTest, AngleBetweenRotations) {
@@ -421,6 +502,37 @@
     EXPECT_EQ(Quaternion::AngleAxis(45, Vector3::zero()), Quaternion::identity());
 }
 
+TEST(QuaternionTest, IndexFollowsComponentOrder) {
+    Quaternion q(1, 2, 3, 4);
+    const Quaternion& view = q;
+    // Both overloads are checked, since each has its own switch.
+    const std::vector<float> expected = {q.x, q.y, q.z, q.w};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i], expected[i]) << i;
+        EXPECT_EQ(view[i], expected[i]) << i;
+    }
+    // The mutable form refers to the component itself, not to a copy.
+    q[3] = -4;
+    EXPECT_EQ(q.w, -4.0f);
+    for (int bad : {-1, 4}) {
+        EXPECT_THROW(static_cast<void>(q[bad]), std::out_of_range) << bad;
+        EXPECT_THROW(static_cast<void>(view[bad]), std::out_of_range) << bad;
+    }
+}
+
+TEST(QuaternionTest, FiniteRejectsABadValueInAnyComponent) {
+    EXPECT_TRUE(Finite(Quaternion::Euler(10, 20, 30)));
+    // Length is not judged here: a zero quaternion is no rotation, but it is finite.
+    EXPECT_TRUE(Finite(Quaternion(0, 0, 0, 0)));
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), Mathf::Infinity(), Mathf::NegativeInfinity()}) {
+        for (int i = 0; i < 4; ++i) {
+            Quaternion q;
+            q[i] = bad;
+            EXPECT_FALSE(Finite(q)) << bad << " at " << i;
+        }
+    }
+}
+
 TEST(QuaternionTest, NormalizeAndEquality) {
     EXPECT_EQ(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::identity());
     Quaternion n = Quaternion(1, 2, 3, 4).normalized();
